The rclone fixture promises that a test can hand the daemon extra environment variables and that RCLONE_* variables from the test's own environment do not reach it. The self-tests check neither promise. If the second one broke, a developer's shell settings could quietly change what the daemon does. Please cover both against a running daemon, and leave the test process's environment clean for later tests.

The startup test next to this place steers RcloneFixture through Options, but it only uses extra_args, with a flag that rclone refuses. Options also has extra_env, and its contract says that the fixture clears every RCLONE_* variable inherited from the test's environment. That clearing matters because rclone reads its options from variables with this prefix, so a leaked one could change the daemon's behaviour on one machine only. I want a test that pins down both halves of the contract in one start.

The evidence has to come from the daemon's process, because asking the fixture for its options would only repeat what the test passed in. proc_file can already read /proc/PID/environ, but it returns the whole file as one string with NUL separators. A plain find on that string also matches in the middle of an entry or at the start of a longer value. I therefore add env_value, which splits the text at the NUL bytes and returns the value of one variable, or nothing when no entry starts with the key and an equals sign. For the text "A=1", NUL, "AB=2", NUL, the key "A" gives "1", the key "AB" gives "2" and the key "B" gives nothing, whereas searching the raw string for "B=" finds a match inside "AB=2".

The test sets RCLONE_QV_SELFTEST_INHERITED to "inherited" in its own process and passes RCLONE_QV_SELFTEST_GIVEN with the value "given" through extra_env. After the start, env_value should return "given" for the second name and nothing for the first. At present such a leak would pass unnoticed through the startup test beside it, which never looks at the environment; with the new check, a leaked variable makes has_value() true and the test fails. Both names carry the RCLONE_ prefix on purpose, so a clearing step that also removed the variables a test asked for would be caught too. Neither name should correspond to a real rclone option, so the daemon's behaviour should not depend on them.

The absence check has a trap: proc_file gives an empty string for a file it cannot open, and an empty environment contains no leaked variable either. The check for "given" closes that hole, because it can only pass when real entries were read. I also compare RCLONE_RC_PASS with rc.pass(), which shows that the fixture's own credentials survive alongside the extra variable.

The variable in the test process must not outlive the start, since later tests in the same binary would inherit it. I call unsetenv right after start() returns and before the first assertion, so a failing ASSERT cannot skip it. I do not test one name that is both inherited and passed in extra_env, because the contract does not spell out that case. The fixture itself needs no change, as it probably removes the inherited names when it builds the daemon's command.

@@ -37,6 +37,18 @@
   std::ostringstream buf;
   buf << in.rdbuf();
   return buf.str();
+}
+
+// The value of one variable in the environment the process was started with, or nothing when it has
+// no such variable. Whole entries are compared, so a key that merely ends another one is no match.
+std::optional<std::string> env_value(pid_t pid, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::istringstream entries(proc_file(pid, "environ"));
+  std::string entry;
+  while (std::getline(entries, entry, '\0')) {
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 // Sorted, so the expected lists do not depend on the order of the answer. A missing key makes at()
@@ -181,6 +193,24 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(RcloneFixtureStartup, PassesExtraEnvButNoInheritedRcloneVariable) {
+  // Both names have the prefix the fixture clears, so the test also shows that the clearing spares
+  // what was asked for. Neither is meant to be an option rclone knows.
+  setenv("RCLONE_QV_SELFTEST_INHERITED", "inherited", 1);
+  RcloneFixture rc(
+      RcloneFixture::Options{.extra_env = {{"RCLONE_QV_SELFTEST_GIVEN", "given"}}});
+  auto started = rc.start();
+  // Taken back before the assertions, so a failing one cannot leave it to later tests.
+  unsetenv("RCLONE_QV_SELFTEST_INHERITED");
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(rc.pid().has_value());
+  // An unreadable environ has no variables at all and would pass the last check; finding these two
+  // shows that real entries were read.
+  EXPECT_EQ(env_value(*rc.pid(), "RCLONE_QV_SELFTEST_GIVEN"), "given");
+  EXPECT_EQ(env_value(*rc.pid(), "RCLONE_RC_PASS"), rc.pass());
+  EXPECT_FALSE(env_value(*rc.pid(), "RCLONE_QV_SELFTEST_INHERITED").has_value());
+}
+
 TEST(RcloneFixtureStartup, FailureCarriesRclonesOwnWords) {
   RcloneFixture rc(RcloneFixture::Options{.extra_args = {"--no-such-flag"}});
   auto started = rc.start();
